When a load finishes without initialising anything, `computeWarnings` adds a nothing-loaded warning that names the cause, and that cause can be false. If a group was requested and a plugin of that group has no init, the text still claims that none of the key's plugins is in the group. If no group was requested and plugins were skipped as belonging to another group, the text claims that no plugin has an init. The warning should name the cause that the recorded plugin statuses support, since a wrong one sends the reader to the wrong setting. The other causes keep their wording.

The "initialised nothing" warning is written when `report.result` is `Loaded` and no plugin in `byName` has the status `Initialised` or `Threw`. The text after the colon comes from a chain of causes. Once a directory was scanned and the key has plugins, only `report.group` decides the rest: a non-empty group gives "none of its N plugins is in the group", and an empty one gives "no plugin has an init". Neither branch looks at why the plugins were passed over, although each entry records exactly that in its `status`.

Both remaining texts can therefore be untrue. Take a load with the group `g` whose key has one plugin, also of group `g`, with the status `NoInit`. Today the warning ends with `none of its 1 plugins is in the group "g"`, although that one plugin is in the group. Now take a load with an empty group and two plugins whose status is `OtherGroup`. Today the warning ends with "no plugin has an init", although those plugins were skipped for their group and may well have an init.

The loop that computes `run` already visits every entry of `byName`, so I gather the missing facts there. One counter, `otherGroup`, takes the plugins with the status `OtherGroup`. The other, `lackInit`, takes the plugins that are in the requested group but have no init. Only totals are used, so the iteration order of the map cannot influence the text.

For `lackInit` I do not trust the status alone. `LoadObserver::initSkipped` reports either "other-group" or "no-init", and a plugin for which both hold gets only one of them. Which one wins depends on the order of the loader's tests, which I would still have to check. Comparing `plugin.group` with `report.group` as well makes the answer independent of that order: a plugin of group `h` without an init does not count as a member of `g`. Comparing the groups without the status would be too weak in the other direction, because a plugin marked `NotInitialised` gives no evidence that its init is missing.

The chain then has three endings for a key that has plugins. If the requested group is empty and nothing was skipped for its group, the group plays no part and the text stays "no plugin has an init". Otherwise, if `lackInit` is zero, the text is the existing "none of its N plugins is in the group". Otherwise it says that no plugin in the group has an init. The first example now ends with `no plugin in the group "g" has an init`, and the second with `none of its 2 plugins is in the group ""`. The quoted empty string looks a little odd, but it states precisely which group was asked for.

Mixed loads deserve attention. With the group `g`, two plugins with the status `OtherGroup` and one plugin of `g` with the status `NoInit`, today's text says that none of the 3 plugins is in the group. The new text names the missing init inside `g`, which is the cause closest to what the user asked for. The same mix under an empty group also gets the text about the group, because "no plugin has an init" would claim something about the two skipped plugins that the report does not know.

The wording matters because it is shown to people: the text report prints each warning's text, and the inspection tool copies it. The kind stays `NothingLoaded`, and the warning still appears under the same condition, so `hasWarning` answers as before. The causes for a missing directory and for a key without plugins are tested earlier in the chain and keep their place. The comment above the chain describes the group text as following from a group being set, so it has to change too.

A test should fill a report by hand with a scanned directory and pin the text for the two examples and for the mixed load. It should also pin the cases that stay the same: a requested group where every plugin has the status `OtherGroup`, and an empty group where every plugin has the status `NoInit`. A plugin of another group with the status `NoInit`, loaded under the group `g`, is worth a case of its own, since it justifies the group comparison.

@@ -126,6 +126,12 @@
     const std::string::size_type slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name == "." || name == "..";
+}
+
+// Whether `plugin` is in `group` and was passed over because it has no init. The status alone does
+// not tell the group: a plugin of another group may lack an init too, and has only one status.
+bool inGroupWithoutInit(const LoadReport::PluginEntry& plugin, const std::string& group) {
+    return plugin.status == LoadReport::Status::NoInit && plugin.group == group;
 }
 
 } // namespace
@@ -310,14 +316,20 @@
     // Separate from the check above, so one report can carry both NothingLoaded warnings. A plugin
     // that threw counts as run, because its init was at least entered.
     if (report.result == LoadReport::Result::Loaded) {
-        std::size_t run = 0;
-        for (const auto& named : byName)
-            run += named.second->status == LoadReport::Status::Initialised ||
-                   named.second->status == LoadReport::Status::Threw;
+        std::size_t run = 0, otherGroup = 0, lackInit = 0;
+        for (const auto& named : byName) {
+            const LoadReport::PluginEntry& plugin = *named.second;
+            run += plugin.status == LoadReport::Status::Initialised ||
+                   plugin.status == LoadReport::Status::Threw;
+            otherGroup += plugin.status == LoadReport::Status::OtherGroup;
+            lackInit += inGroupWithoutInit(plugin, report.group);
+        }
         if (run == 0) {
             // The causes are tested from the outermost inwards, and the first that holds is named.
-            // With three plugins under the key and a group set, the text says that none of its 3
-            // plugins is in that group. Of several directories tried, only the last is named.
+            // With three plugins under the key, all of other groups, the text says that none of
+            // its 3 plugins is in the load's group. If one of them is in that group but has no
+            // init, the text says that no plugin in the group has one. Of several directories
+            // tried, only the last is named.
             std::string why;
             if (report.directory.empty())
                 why = report.directoriesTried.empty()
@@ -326,11 +338,15 @@
                                 " does not exist";
             else if (byName.empty())
                 why = "the key " + quoted(report.key) + " has no plugin";
-            else if (!report.group.empty())
+            // No group was asked for and none was skipped for its group, so the text names none.
+            else if (report.group.empty() && otherGroup == 0)
+                why = "no plugin has an init";
+            else if (lackInit == 0)
                 why = "none of its " + std::to_string(byName.size()) + " plugins is in the group " +
                       quoted(report.group);
+            // Plugins of other groups may have an init, so the text speaks of this group only.
             else
-                why = "no plugin has an init";
+                why = "no plugin in the group " + quoted(report.group) + " has an init";
             warn(Kind::NothingLoaded, "the load initialised nothing: " + why);
         }
     }
